The test that judges error-queue entries compares the returned code and the traced texts, but never looks at the VISA calls of the status check. A status check that read the status byte twice could still pass. The table-driven status test always runs in report mode 0, so an event-register failure is not checked with reporting switched off. Please verify the calls for the queue entries as well. Also check "*ESR?" answers in both report modes, with each error bit alone and together with operation complete. Callers depend on getting the same code whether or not they want a trace.

The test ErrorQueueEntryIsJudgedByItsClass walks a table of replies to "SYST:ERR?" and runs each one in report modes 0 and 1. In every pass it scripts status byte 4, sends "VOLT 40" through DeviceOutput, and compares the returned code and TracedTexts(). That covers the verdict, but not how the I/O layer arrives at it. The file's opening comment names three things to compare, and the VISA calls made after the "*OPC?" reply are one of them. This loop leaves them out.

The table-driven test FollowsTheStatusByte does compare the calls. It finds the first "viRead(101,1023)", treats it as the completion read, and compares everything after it with the expected list. However, it passes a literal 0 as report mode to DeviceOutput, so none of its cases says what happens when the caller asks for no report. The two tests each cover a part that the other lacks.

This matters because DeviceOutput promises the same code in both modes and only varies the reporting. Report mode 0 hands failures to the diagnostic trace, and report mode 1 reports nothing. A mistake that ties the event-register verdict to the report mode would be easy to make and hard to notice, since a caller in mode 1 has only the return code to go by.

Take the queue entry " -222,\"Data out of range\"\n". Under the present loop, the pass in mode 0 expects code 146 and the single text ErrorText(146), and the pass in mode 1 expects 146 and an empty trace. If the layer read the status byte a second time before asking the queue, neither expectation would mention it. With the new check, both passes also require exactly three calls after completion: viReadSTB, the write of "SYST:ERR?" with length 10, and one viRead of 1023 bytes.

The second example is the "*ESR?" answer "48\n", which is 32 plus 16. In report mode 0 it should return 144 and trace ErrorText(144) followed by ErrorText(146). The table test could only ever state that half, because its mode is fixed. The new test runs the same answer again in mode 1 and expects 144 with nothing traced, and the same three calls with "*ESR?" and length 6.

The first step is to share the search for the completion read. I move it into a small fixture, StatusVerdictTest, as CallsAfterCompletion, and let DetectErrorTest derive from that fixture. The search keeps its meaning: the first read in this form belongs to "*OPC?", and every call after it belongs to the status check. Having the rule in one place means that both tests agree on where the status check begins.

The helper returns the calls, so it cannot use ASSERT_NE, which only works in a function returning void. It uses ADD_FAILURE and returns an empty list instead. A missing completion read therefore still fails the test. The only difference is that the test body goes on to its remaining comparisons, which does no harm because they only read recorded data.

The loops need more care than the table test, because one test body opens many connections. Each pass constructs its own CVisaParams, and I should not assume that the double hands out session 101 every time. The new check therefore takes the number from params.Session() after DeviceOutput and builds the expected lines from it. It also takes fake.CallCount() before the command and searches only from there, so calls from earlier passes cannot be mistaken for the current ones.

The table test keeps the literal "101". Reading the session from params would be wrong there, since a case whose query times out may leave the session closed, and then Session() returns 0. Its expected lists are written with 101 anyway, so passing that number to the helper says the same thing. In the loops the reply always arrives, so the session should still be open when I read it.

The second shared piece is ExpectVerdict, which holds the body of the present inner loop: both report modes, the scripted byte, the reply, the cleared trace and the comparisons. It takes the query as a parameter, and computes the recorded write length as the query's size plus one for the line feed. The queue test passes byte 4 and "SYST:ERR?", and the event-register test passes byte 32 and "*ESR?". Each of these bytes leads to one query only, which is why one fixed list of three calls is enough.

I considered turning the queue table into a parameterised suite with a test per entry and mode. That would give every pass a freshly reset double, but each entry would then need a valid name, because the replies contain quotes, commas and line feeds. It would mean rewriting every row for little gain. Adding a report mode to StatusCase would also work for a few rows, but running both modes in one place makes it harder to forget one of them.

The event-register table covers 4, 8, 16 and 32 alone, which give 147, 145, 146 and 144. It repeats each of them with 1 added, because operation complete is an ordinary event that can be set beside an error and must not hide it. The pair 48 and its neighbour 49 pin the order of the two texts. The answers 0, 1 and "none" are no failure, so they return 0 and trace nothing in either mode.

I leave out the remaining bits of the register and the combinations beyond 32 with 16. I have no firm ground for what the layer is meant to do with them, and a test should not turn a guess into a requirement. A query that gets no reply also stays out of ExpectVerdict, because it probably ends with a closed session and would not fit the three-call list.

Failure messages matter more once one helper serves two tables. The present loop adds the reply to each expectation by hand, but the mode only to the one on the traced texts. I use SCOPED_TRACE with the query, the reply passed through PrintToString, and the report mode, so that every failure inside a pass carries all three, including one raised in CallsAfterCompletion. PrintToString also shows line feeds as escapes, which helps for a reply that is nothing but "\n". The queue rows and their expected codes remain as they are, and the opening comment gains a sentence saying that the two tables run in both report modes.

@@ -3,7 +3,8 @@
  * viReadSTB, or from a "*STB?" query on serial resources. Its bits decide whether the error queue,
  * the event status register or a waiting message is read next. Each case scripts the fake's status
  * bytes and query replies. It then compares the returned code, the VISA calls made after the
- * "*OPC?" reply was read, and the traced texts.
+ * "*OPC?" reply was read, and the traced texts. The tables of error-queue entries and of "*ESR?"
+ * answers run in both report modes.
  */
 #include "VisaIoTest.h"
 
@@ -37,8 +38,54 @@
     std::vector<std::string> traced;  // texts handed to the sink, in order, dumps left out
 };
 
+// Shared by the tests that look at what the status check does after the completion read.
+class StatusVerdictTest : public VisaIoTest {
+protected:
+    // The calls made after the session's "*OPC?" reply was read. The search starts at call `from`.
+    Calls CallsAfterCompletion(const std::string& session, std::size_t from = 0) const
+    {
+        const Calls all = fake.Calls(from);
+        // The first read recorded in this form is the "*OPC?" completion read; every call after it
+        // belongs to the status check.
+        const auto completion = std::find(all.begin(), all.end(), "viRead(" + session + ",1023)");
+        if (completion == all.end()) {
+            ADD_FAILURE() << "no completion read on session " << session;
+            return {};
+        }
+        return Calls(completion + 1, all.end());
+    }
+
+    // Runs "VOLT 40" once in each report mode, with a status byte that leads to `query` alone.
+    // Report mode 0 traces the `reported` texts and mode 1 traces nothing; both return the same
+    // code and make the same calls.
+    void ExpectVerdict(ViUInt32 statusByte, const std::string& query, const std::string& reply,
+                       std::int32_t code, const std::vector<std::string>& reported)
+    {
+        for (const std::uint32_t reportMode : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << query << " answered " << testing::PrintToString(reply)
+                                            << " in report mode " << reportMode);
+            CVisaParams params(kSocketResource);
+            fake.Script("viReadSTB", VI_SUCCESS, statusByte);
+            fake.OnWrite(query, reply);
+            // Clears the trace, so each pass compares only its own texts.
+            TracedTexts().clear();
+            const std::size_t mark = fake.CallCount();
+            EXPECT_EQ(Io().DeviceOutput(&params, "VOLT 40", reportMode, 3000), code);
+
+            // Every pass opens its own session, so the expected calls are built from its number.
+            const std::string session = std::to_string(params.Session());
+            const std::string length = std::to_string(query.size() + 1);  // with the line feed
+            const Calls expected = {"viReadSTB(" + session + ")",
+                                    "viWrite(" + session + "," + query + "\\n," + length + ")",
+                                    "viRead(" + session + ",1023)"};
+            EXPECT_EQ(CallsAfterCompletion(session, mark), expected);
+            EXPECT_EQ(TracedTexts(), reportMode == 0 ? reported : std::vector<std::string>{});
+        }
+    }
+};
+
 // Runs "OUTP 1" through DeviceOutput, whose completion is followed by the status check.
-class DetectErrorTest : public VisaIoTest, public testing::WithParamInterface<StatusCase> {};
+class DetectErrorTest : public StatusVerdictTest, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(DetectErrorTest, FollowsTheStatusByte)
 {
@@ -57,12 +104,8 @@
     }
     EXPECT_EQ(Io().DeviceOutput(&params, "OUTP 1", 0, 3000), c.code);
 
-    const Calls all = fake.Calls();
-    // The first read recorded in this form is the "*OPC?" completion read; every call after it
-    // belongs to the status check.
-    const auto completion = std::find(all.begin(), all.end(), "viRead(101,1023)");
-    ASSERT_NE(completion, all.end());
-    EXPECT_EQ(Calls(completion + 1, all.end()), c.calls);
+    // The number is written out because a failed query may have closed the session by now.
+    EXPECT_EQ(CallsAfterCompletion("101"), c.calls);
 
     std::vector<std::string> traced;
     for (const std::string& text : TracedTexts()) {
@@ -154,7 +197,7 @@
 
 // The error queue's entry is judged by its SCPI class, onto the codes of the
 // event status bits; events and replies without a number are no failure.
-TEST_F(VisaIoTest, ErrorQueueEntryIsJudgedByItsClass)
+TEST_F(StatusVerdictTest, ErrorQueueEntryIsJudgedByItsClass)
 {
     // SCPI classes by number: -100 to -199 give 144, -200 to -299 give 146, -300 to -399 and
     // positive numbers give 145, -400 to -499 give 147. Zero, -1 to -99, -500 and below, and
@@ -186,22 +229,11 @@
         {"\n", 0},
     };
     for (const auto& c : cases) {
-        // Report mode 0 traces the code's text and mode 1 traces nothing; both return the same
-        // code.
-        for (const std::uint32_t reportMode : {0u, 1u}) {
-            CVisaParams params(kSocketResource);
-            // Byte 4 alone leads only to "SYST:ERR?".
-            fake.Script("viReadSTB", VI_SUCCESS, 4);
-            fake.OnWrite("SYST:ERR?", c.reply);
-            // Clears the trace, so each pass compares only its own texts.
-            TracedTexts().clear();
-            EXPECT_EQ(Io().DeviceOutput(&params, "VOLT 40", reportMode, 3000), c.code) << c.reply;
-            // Only a failing code in report mode 0 puts its text in the trace.
-            const bool reported = c.code != 0 && reportMode == 0;
-            const std::vector<std::string> expected = reported ? std::vector<std::string>{ErrorText(c.code)}
-                                                               : std::vector<std::string>{};
-            EXPECT_EQ(TracedTexts(), expected) << c.reply << " in report mode " << reportMode;
-        }
+        // Only a failing code has a text to report.
+        const std::vector<std::string> reported = c.code != 0 ? std::vector<std::string>{ErrorText(c.code)}
+                                                              : std::vector<std::string>{};
+        // Byte 4 alone leads only to "SYST:ERR?".
+        ExpectVerdict(4, "SYST:ERR?", c.reply, c.code, reported);
     }
 }
 
@@ -213,6 +245,35 @@
     fake.OnWrite("SYST:ERR?", "");
     // The empty reply makes the queue query time out, and that 28 replaces any class judgement.
     EXPECT_EQ(Io().DeviceOutput(&params, "VOLT 40", 0, 3000), kIoTimeout);
+}
+
+// The answer to "*ESR?" is judged by its error bits: 32 gives 144, 16 gives 146, 8 gives 145 and
+// 4 gives 147. Bit 1, operation complete, is no failure and hides none.
+TEST_F(StatusVerdictTest, EventRegisterIsJudgedByItsErrorBits)
+{
+    const struct {
+        const char* reply;
+        std::int32_t code;
+        std::vector<std::string> reported;  // texts traced in report mode 0, in order
+    } cases[] = {
+        {"0\n", 0, {}},
+        {"1\n", 0, {}},
+        {"4\n", 147, {ErrorText(147)}},
+        {"5\n", 147, {ErrorText(147)}},
+        {"8\n", 145, {ErrorText(145)}},
+        {"9\n", 145, {ErrorText(145)}},
+        {"16\n", 146, {ErrorText(146)}},
+        {"17\n", 146, {ErrorText(146)}},
+        {"32\n", 144, {ErrorText(144)}},
+        {"33\n", 144, {ErrorText(144)}},
+        {"48\n", 144, {ErrorText(144), ErrorText(146)}},
+        {"49\n", 144, {ErrorText(144), ErrorText(146)}},
+        {"none\n", 0, {}},
+    };
+    for (const auto& c : cases) {
+        // Byte 32 alone leads only to "*ESR?".
+        ExpectVerdict(32, "*ESR?", c.reply, c.code, c.reported);
+    }
 }
 
 TEST_F(VisaIoTest, StatusBytesAreRecordedInTheHistory)
